When the picture writer refuses a picture, its error text often doesn't say what was wrong with it. A picture the core header cannot hold gets one sentence covering four different causes. An unsupported header size, a negative picture size, an index or pixel count that does not match the size, and a picture with too many colours for its depth are reported without the offending values. Make these messages name the cause and give the numbers, so that whoever prepares the art can correct it without a debugger. The same input must still be refused, with std::invalid_argument.

The checks themselves are sound; the problem is what they say. Each one compares concrete values, throws std::invalid_argument with a fixed sentence, and drops the values it has just compared. The data build, the tests and the fuzz seeds all go through this writer, and the data build may handle many pictures in one run. A bare sentence there leaves someone guessing at the cause.

The core header check is the worst case. One condition joins four unrelated causes: a width above 0xFFFF, a height above 0xFFFF, top-down rows, and a compression other than 0. Any of them produces "core header cannot hold this picture". The first two are properties of the image, while the last two are settings in DibOptions, so the remedy differs completely, and the message does not even say which side to look at.

I want that check to report every cause that applies, not just the first. The simplest alternative is four separate throws in sequence, but then a caller who fixes the width runs straight into the top-down refusal on the next attempt. A small function that collects the problems into a string and returns an empty one when the picture fits keeps DibHead short. It also means that the test for refusal and the text come from the same four comparisons and cannot drift apart.

Take a picture 70000 wide and 10 high with top_down set, compression 0 and the core header. Today the text is "core header cannot hold this picture". With the change it becomes "core header cannot hold this picture: width 70000 is above 65535, rows are top-down". A width of exactly 65535 passes before and after, because the comparison is still strictly greater than 0xFFFF.

The header size check has a similar gap, since "unsupported header size" gives neither the size nor what would be accepted. The branch above it takes 12, and this one refuses anything below 40, so the honest description is 12, or 40 and above. I do not want to list only 40, 108 and 124 in the message, because the check does not enforce such a list and the text would then claim a stricter rule than the code applies. A header_size of 20 will read "unsupported header size 20: expected 12, or 40 and above".

For a negative size, the two dimensions are enough. CheckSize already receives both, so the message can show them as "-3x2", which makes it obvious which one is negative. I put the formatting in a helper because the count checks need the same width and height text.

The two count checks are the same idea applied to different buffers: an IndexedImage holds one index per pixel, while an RgbImage holds three bytes per pixel. The useful facts are the size, the number of elements that size needs and the number supplied. A 4x3 indexed picture with 11 entries today says "index count does not match the picture size", and will say "index count does not match the picture size: 4x3 needs 12 indexes, got 11". The RGB check compares against count * 3, so its message has to speak of bytes; otherwise 36 would look like a pixel count for a 4x3 picture. That is why the shared check takes a unit along with the name of the count.

The colour limit needs more thought. When PaletteOf meets a new colour and the list is already at its limit, it throws "too many colours for the depth". Reporting the total number of distinct colours sounds attractive, but it would mean scanning on past the point of failure, and the linear search would grow with every extra colour. The first pixel that does not fit is already at hand. Its column, row and colour are also more practical, since a stray pixel from an anti-aliased edge can be looked up directly in an image editor.

The position comes from the byte offset i: dividing by 3 gives the pixel number, and the image width splits that into column and row. RgbImage stores its rows top-down, so row 0 is the top row. The width cannot be zero at that point, because the size and byte count are checked before PaletteOf is called, and a picture zero pixels wide has no bytes for the loop to visit. A Bgr0 entry is stored blue, green, red, so the message has to take red from entry[2] and blue from entry[0].

As an example, consider a 3x1 picture at 1 bit with no palette given, whose pixels are black, white and red 7, green 8, blue 9. Today it fails with "too many colours for the depth". With the change it fails at the same pixel with "too many colours for the depth: depth 1 holds 2, and the pixel at column 2, row 0 adds red 7, green 8, blue 9". The same picture with only black and white in it still gets its two-entry palette.

Nothing should change for callers beyond the text. The exception type stays std::invalid_argument, as the interface promises, and the conditions are the same comparisons as before. I also keep each present sentence as the beginning of the new one, so a search for the familiar wording still finds it. A test that compares one of these texts in full would need the longer form; that still has to be checked, though tests of this kind probably look only at the type. The text is built only once a check has failed, so accepted pictures pay next to nothing.

Tests should pin the core header message with two causes at once, because the joining is new logic, and also with each cause alone. The colour message deserves a picture with at least two rows where the extra colour sits in the second row, since forgetting to reduce the column by the width would go unnoticed in a single-row picture. Its three channel values should differ, to catch a blue and red mix-up. For the counts, one RGB picture that is a byte short is enough to confirm that the numbers are bytes. Widths 65535 and 65536 with the core header fix the boundary.

@@ -71,6 +71,23 @@
 int HeaderSize(const DibOptions& options) {
   if (options.header_size != 0) return options.header_size;
   return options.core_header ? 12 : 40;
+}
+
+// Names everything about the picture that the 12-byte header cannot express, separated by commas.
+// The result is empty when the picture fits.
+std::string CoreHeaderProblems(int width, int height, const DibOptions& options) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (width > 0xFFFF) add("width " + std::to_string(width) + " is above 65535");
+  if (height > 0xFFFF) add("height " + std::to_string(height) + " is above 65535");
+  if (options.top_down) add("rows are top-down");
+  if (options.compression != 0) {
+    add("compression is " + std::to_string(options.compression) + " instead of 0");
+  }
+  return problems;
 }
 
 size_t RowBytes(int width, int bits) {
@@ -116,8 +133,9 @@
   std::vector<uint8_t> out;
   if (header == 12) {
     // The 12-byte header stores 16-bit sizes and has no room for a negative height or compression.
-    if (width > 0xFFFF || height > 0xFFFF || options.top_down || options.compression != 0) {
-      throw std::invalid_argument("core header cannot hold this picture");
+    const std::string problems = CoreHeaderProblems(width, height, options);
+    if (!problems.empty()) {
+      throw std::invalid_argument("core header cannot hold this picture: " + problems);
     }
     Put32(out, 12);
     Put16(out, static_cast<uint32_t>(width));
@@ -125,7 +143,10 @@
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(options.bits));
   } else {
-    if (header < 40) throw std::invalid_argument("unsupported header size");
+    if (header < 40) {
+      throw std::invalid_argument("unsupported header size " + std::to_string(header) +
+                                  ": expected 12, or 40 and above");
+    }
     const TableSize table = TableSizeOf(options, palette.size());
     Put32(out, static_cast<uint32_t>(header));
     Put32(out, static_cast<uint32_t>(width));
@@ -185,8 +206,25 @@
   return out;
 }
 
+// A picture size as the error messages give it, such as "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void CheckSize(int width, int height) {
-  if (width < 0 || height < 0) throw std::invalid_argument("negative picture size");
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("negative picture size " + SizeText(width, height));
+  }
+}
+
+// Refuses a picture whose buffer does not hold exactly the elements its size needs. The name and
+// the unit say in the message what was counted, such as "index count" and "indexes".
+void CheckCount(const char* name, const char* unit, size_t actual, size_t expected, int width,
+                int height) {
+  if (actual == expected) return;
+  throw std::invalid_argument(std::string(name) + " does not match the picture size: " +
+                              SizeText(width, height) + " needs " + std::to_string(expected) +
+                              " " + unit + ", got " + std::to_string(actual));
 }
 
 std::vector<uint8_t> IndexedPixels(const IndexedImage& image, const DibOptions& options) {
@@ -216,9 +254,8 @@
 std::vector<uint8_t> EncodeDibWith(const IndexedImage& image, const DibOptions& options,
                                    const std::vector<Bgr0>& palette, size_t* pixel_offset) {
   CheckSize(image.width, image.height);
-  if (image.index.size() != static_cast<size_t>(image.width) * image.height) {
-    throw std::invalid_argument("index count does not match the picture size");
-  }
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  CheckCount("index count", "indexes", image.index.size(), count, image.width, image.height);
   // Pixels are encoded first because their byte count goes into the header's image-size field.
   const std::vector<uint8_t> pixels = IndexedPixels(image, options);
   std::vector<uint8_t> out =
@@ -247,7 +284,16 @@
     for (const Bgr0& p : palette) known = known || p == entry;
     if (known) continue;
     // A new colour past 2^bits entries throws; for example, a third colour at 1 bit.
-    if (palette.size() == limit) throw std::invalid_argument("too many colours for the depth");
+    if (palette.size() == limit) {
+      // The message names the first pixel that does not fit, counted from the top left.
+      const size_t pixel = i / 3;
+      const size_t width = static_cast<size_t>(image.width);
+      throw std::invalid_argument(
+          "too many colours for the depth: depth " + std::to_string(bits) + " holds " +
+          std::to_string(limit) + ", and the pixel at column " + std::to_string(pixel % width) +
+          ", row " + std::to_string(pixel / width) + " adds red " + std::to_string(entry[2]) +
+          ", green " + std::to_string(entry[1]) + ", blue " + std::to_string(entry[0]));
+    }
     palette.push_back(entry);
   }
   return palette;
@@ -257,9 +303,8 @@
                                    size_t* pixel_offset) {
   CheckSize(image.width, image.height);
   const size_t count = static_cast<size_t>(image.width) * image.height;
-  if (image.rgb.size() != count * 3) {
-    throw std::invalid_argument("pixel count does not match the picture size");
-  }
+  // The buffer holds three bytes per pixel, so the message counts bytes.
+  CheckCount("pixel count", "bytes", image.rgb.size(), count * 3, image.width, image.height);
   if (IsPaletteDepth(options.bits)) {
     const std::vector<Bgr0> palette =
         options.palette.empty() ? PaletteOf(image, options.bits) : options.palette;
